A client value gets into a `Row` by a detour that is spelled out three times: a holder is set up for one cell, one call fills it, and the result is moved out into the row. `readRow` does this through a helper function, and `RowCollector::integer` and `RowCollector::dateTime` each repeat it by hand. The holder is only ever a stop on the way to a row, and the repetition hides what these functions do. Please simplify this so that the converted value goes straight into the row. The rows must keep the same values, types and order.

`VariantOut` offers the calls of a `RowSink` for a single cell and keeps the outcome in its `result` member. Nobody wants that member for its own sake. `clientValue` builds a `VariantOut`, lets `convert` fill it and returns the moved `result`, which `readRow` then appends to its row. `RowCollector::integer` and `RowCollector::dateTime` do the same with `nextType()` as the type: they build the holder, make one call and append the moved `result` to `row_`.

So the same three steps are written three times, and the destination is a `Row` in each case. The cause is that `VariantOut` knows how to make the client's variant but not where it belongs, so each user has to finish the job. The `{}` initialiser for `result` and the `std::move` out of it exist only to serve that gap.

I want the struct to hold a reference to the row instead of a variant of its own. Each of its calls then appends what it used to assign. The name should change with the role, so I call it `CellAppender`, with the members `row` and `type`. `clientValue` loses its purpose, because its whole body was the set-up and the hand-over, and the comment at the top of the file that mentions `VariantOut` has to follow the new name.

An alternative is to keep `VariantOut` and add a helper that takes the row, the type and a callable. That would hide the repetition but keep the intermediate variant, and it would add a lambda at every use. Another is a pair of free functions that return the variant for an integer and for a date-time. `convert` needs an object with all the sink's calls, however, so the struct would have to stay beside them. Changing the struct's destination is the smallest step that removes the pattern itself.

The narrowing rule stays in one place. `integer` still chooses between `qint16` for `ColumnType::SmallInt` and `int` for anything else, and it still relies on `convert` calling it only for values that fit. I keep that comment where it is, since the cast is as unchecked as before. The date-time call still goes through `wallclock::at`, so how the process holds wall-clock values is not affected.

Take a declared `SmallInt` column whose cell holds 7. Today `clientValue` returns a variant with `qint16` 7, and `readRow` appends it. With the appender, `convert` calls `integer(7)` and the same `qint16` 7 is appended directly. If the cell is null, today's `result` is an invalid `QVariant`, and the new `null()` appends an invalid `QVariant` as well, so the cell still takes its place in the row.

For the collector, suppose its columns are `SmallInt` and `Integer`, and it receives `integer(5)` and then `integer(70000)`. On the first call `row_` is empty, so `nextType()` gives `SmallInt` and the row gets `qint16` 5. On the second call `row_` has one value, so the type is `Integer` and the row gets `int` 70000. The order of evaluation matters here: `nextType()` counts the values in `row_`, so it must run before the append. It does, because it is evaluated while the `CellAppender` is being built, before `integer` is called on it.

There is one new obligation. With a holder, a second call for the same cell would merely overwrite the first, and a missing call would leave a null. With an appender, either mistake would shift every later value of the row. `convert` therefore has to make exactly one call on each path. Its last statement is a single `out.value(...)`, and I still have to check that each earlier branch returns after its own call. I put a short comment at the call in `readRow`, because that is where the position of the value depends on it.

In `readRow` the conditional expression has to become a branch, since a declared column no longer yields a value there. Expression columns are still appended as `storedValue` returns them, which matters because their type is chosen later from the stored values. I leave `RowCollector::real` and `RowCollector::value` alone: each is already one direct append that does not ask for the column's type, and sending them through `CellAppender` would only add a `nextType()` look-up.

No signature changes, so the callers that append the result of `readRow` to a batch, or hand a row back from it, need nothing new. A test should read a row that mixes a declared `SmallInt`, a null, a declared date-time and an expression column, and compare both the length of the row and the type of each variant. A second test should feed a `RowCollector` a null followed by an integer for a `SmallInt` column, and check that the integer arrives as `qint16` in the second position.

@@ -1,7 +1,7 @@
 /*
  * Carries parameter values into SQLite statements and result cells out of them. On the way out,
  * the type comes from the column's declaration where it has one, and convert turns the cell into
- * the client's form at once, either for a RowSink or, through VariantOut, for a Row. A column
+ * the client's form at once, either for a RowSink or, through CellAppender, for a Row. A column
  * without a declared type is kept as stored until describe has seen the rows and chosen its type.
  * readRowInto needs that choice, since it converts by the finished columns.
  */
@@ -205,31 +205,26 @@
     out.value(columns::toClient(storedValue(statement, i), type));
 }
 
-// The calls of a RowSink for one cell, as the variant the client receives.
-struct VariantOut {
+// The calls of a RowSink for one cell of a column of `type`. Each appends the variant the client
+// receives to `row`.
+struct CellAppender {
+    Row& row;
     ColumnType type;
-    QVariant result;
-
-    void null() { result = QVariant(); }
+
+    void null() { row.append(QVariant()); }
     void integer(qint64 value) {
         // Narrows without a check: convert calls this only for values that fit.
-        result = type == ColumnType::SmallInt ? QVariant::fromValue(qint16(value))
-                                              : QVariant(int(value));
-    }
-    void real(double value) { result = value; }
-    void text(QByteArrayView utf8) { result = QString::fromUtf8(utf8); }
+        row.append(type == ColumnType::SmallInt ? QVariant::fromValue(qint16(value))
+                                                : QVariant(int(value)));
+    }
+    void real(double value) { row.append(value); }
+    void text(QByteArrayView utf8) { row.append(QString::fromUtf8(utf8)); }
     void dateTime(qint64 julianDay, int msecsOfDay) {
-        result = wallclock::at(QDate::fromJulianDay(julianDay),
-                               QTime::fromMSecsSinceStartOfDay(msecsOfDay));
-    }
-    void value(const QVariant& value) { result = value; }
+        row.append(wallclock::at(QDate::fromJulianDay(julianDay),
+                                 QTime::fromMSecsSinceStartOfDay(msecsOfDay)));
+    }
+    void value(const QVariant& value) { row.append(value); }
 };
-
-QVariant clientValue(sqlite3_stmt* statement, int i, ColumnType type) {
-    VariantOut out{type, {}};
-    convert(statement, i, type, out);
-    return std::move(out.result);
-}
 
 // The description of a column from its name and declared type. The same few pairs come back
 // with every statement, so their descriptions are kept (a bounded number, per thread).
@@ -262,9 +257,16 @@
 Row readRow(sqlite3_stmt* statement, const DeclaredColumns& declared) {
     Row row;
     row.reserve(declared.size());
-    for (int i = 0; i < int(declared.size()); ++i)
-        row.append(declared[i] ? clientValue(statement, i, declared[i]->type)
-                               : storedValue(statement, i));
+    for (int i = 0; i < int(declared.size()); ++i) {
+        if (!declared[i]) {
+            row.append(storedValue(statement, i));
+            continue;
+        }
+        const ColumnType type = declared[i]->type;
+        CellAppender out{row, type};
+        // Makes exactly one call on out, so the value of column i lands at position i.
+        convert(statement, i, type, out);
+    }
     return row;
 }
 
@@ -273,9 +275,7 @@
     row_.append(QVariant());
 }
 void RowCollector::integer(qint64 value) {
-    VariantOut out{nextType(), {}};
-    out.integer(value);
-    row_.append(std::move(out.result));
+    CellAppender{row_, nextType()}.integer(value);
 }
 void RowCollector::real(double value) {
     row_.append(value);
@@ -284,9 +284,7 @@
     row_.append(QString::fromUtf8(utf8));
 }
 void RowCollector::dateTime(qint64 julianDay, int msecsOfDay) {
-    VariantOut out{nextType(), {}};
-    out.dateTime(julianDay, msecsOfDay);
-    row_.append(std::move(out.result));
+    CellAppender{row_, nextType()}.dateTime(julianDay, msecsOfDay);
 }
 void RowCollector::value(const QVariant& value) {
     row_.append(value);
